Onset detection copes badly with takes that carry a constant (DC) offset, as a cheap audio interface can leave. The offset counts as sound when the detector traces an attack back to where it began. Silence then reads as loud, and the soft beginning of a note disappears into it, so the onset comes out late. Takes with a clear constant offset should get their onsets as if they were centred on zero. Takes whose mean is practically zero must keep exactly the onsets they get today, and the caller's recording must not be altered.

The level envelope in `backtrack` sums the squares of the raw samples over a short window and converts the mean square to dB. That is a fair measure of loudness only if the waveform is centred on zero. A constant offset adds its own square to every window, so it puts a floor under the whole envelope that has nothing to do with the player. The same raw samples also go into `in->data` for aubio. There the offset probably also disturbs the silence gate, which works on the level of the input.

Take an offset of 0.02 as an example. A silent window has a mean square of 0.0004, which reads about -34.0 dB. When the first breath of a note arrives at an RMS of 0.005, the mean square grows to roughly 0.000425, or about -33.7 dB. That is a rise of about 0.3 dB, which is easily lost, although the sound has really climbed out of silence. With the offset subtracted, the silent window falls to nearly the -120 dB that the `1e-12` term sets, and the same breath reads about -46 dB. The start of the note then stands out clearly.

I estimate the offset as the mean of the whole take. A mean over the stretch being traced is tempting because it is local, but that stretch is short and may hold only a few cycles of a low note. Its mean would then depend on where the cycles are cut, and subtracting it would add a false offset to true silence. Over a whole take the cycles cancel, while a real offset remains.

Even a whole take does not average to exactly zero. A sine of amplitude 0.5 at 150 Hz that lasts half a cycle over one second and is cut at an unlucky phase leaves a mean of about 0.001. I therefore ignore any mean whose magnitude is below 0.003 and return an offset of exactly 0.0. Subtracting 0.0 changes neither the values given to aubio nor the squares in the envelope, so such takes keep the onsets they have now. A take with a mean of 0.0004, for instance, goes through the same arithmetic as before. The price is that a very small real offset is also left in place, which is acceptable because it does far less harm.

The simplest implementation would be to copy the recording, centre the copy and run everything on that. However, `MonoRecording` reads up to 30 minutes by default, which at 48 kHz is about 346 MB of floats. Subtracting the offset where each sample is read costs almost nothing and leaves the caller's const recording alone. The mean needs one pass over the samples, and I take it once in `detect` before the loop instead of once per reported onset.

The tracing code therefore needs to know the offset, but the signature of `backtrack` is public and declared in the header. I move the body into a file-local function, `traceRise`, that takes the offset as a parameter. `backtrack` forwards to it with 0.0, so a direct caller still gets the envelope of the samples exactly as passed. `detect` calls `traceRise` with the measured value. The moved body now has to qualify `longestBacktrackSeconds` with the class name, since it is no longer a member.

One detail at the end of the recording matters. The last hop is padded with `0.0f` once the samples run out. Today, with an offset present, that padding is a sudden step away from the resting level of the signal. I keep the padding at zero and subtract only from real samples, so the padding becomes the resting level of a centred take.

A test should run `detect` on a synthetic phrase with soft attacks, then on the same phrase with 0.02 added to every sample, and expect the two onset lists to agree within about a millisecond. A negative offset deserves the same check, because the comparison uses the magnitude. Another case should confirm that a phrase with a mean below 0.003 gives the same list as before. Direct calls to `backtrack` should also return what they return today.

@@ -31,10 +31,23 @@
 {
     void operator() (fvec_t* v) const { del_fvec (v); }
 };
-} // namespace
 
-double OnsetDetector::backtrack (const MonoRecording& recording, double reportedSeconds,
-                                 double earliestSeconds)
+// A smaller mean may be no more than a note cut off in mid-cycle, and is left alone.
+constexpr double smallestOffset = 0.003;
+
+// The constant offset an interface left under the whole take; 0 where there is none to speak of.
+double constantOffset (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += (double) sample;
+    const double mean = samples.empty() ? 0.0 : sum / (double) samples.size();
+    return std::abs (mean) >= smallestOffset ? mean : 0.0;
+}
+
+// OnsetDetector::backtrack, with the level measured around `offset` instead of around zero.
+double traceRise (const MonoRecording& recording, double offset, double reportedSeconds,
+                  double earliestSeconds)
 {
     const auto& x = recording.samples;
     const double rate = recording.sampleRate;
@@ -44,8 +57,9 @@
     const auto window = std::max<long long> (1, std::lround (envelopeWindowSeconds * rate));
     const auto last = std::min ((long long) x.size(), std::llround (reportedSeconds * rate)) / step;
     const auto first = std::max (
-        0LL, (long long) std::ceil (std::max (earliestSeconds, reportedSeconds - longestBacktrackSeconds) *
-                                    rate / (double) step));
+        0LL, (long long) std::ceil (
+                 std::max (earliestSeconds, reportedSeconds - OnsetDetector::longestBacktrackSeconds) *
+                 rate / (double) step));
     if (first > last)
         return reportedSeconds;
 
@@ -56,7 +70,10 @@
         const auto begin = std::max (0LL, end - window);
         double sum = 0.0;
         for (auto i = begin; i < end; ++i)
-            sum += (double) x[(size_t) i] * x[(size_t) i];
+        {
+            const double sample = (double) x[(size_t) i] - offset;
+            sum += sample * sample;
+        }
         levelDb.push_back (10.0 * std::log10 (sum / (double) window + 1e-12));
     }
     // The bottom of the level before the report: silence, or the dip where the last note's ring meets
@@ -103,6 +120,13 @@
     }
     return ((double) (first + (long long) rise) - 0.5) * (double) step / rate;
 }
+} // namespace
+
+double OnsetDetector::backtrack (const MonoRecording& recording, double reportedSeconds,
+                                 double earliestSeconds)
+{
+    return traceRise (recording, 0.0, reportedSeconds, earliestSeconds);
+}
 
 std::vector<double> OnsetDetector::detect (const MonoRecording& recording) const
 {
@@ -128,16 +152,19 @@
     std::unique_ptr<fvec_t, VectorDeleter> in (new_fvec ((uint_t) hop));
     std::unique_ptr<fvec_t, VectorDeleter> out (new_fvec (1));
 
+    // Taken off sample by sample: a centred copy of a long take would cost hundreds of megabytes.
+    const double offset = constantOffset (x);
     double previousReport = 0.0;
     for (size_t start = 0; start < x.size(); start += (size_t) hop)
     {
         for (int i = 0; i < hop; ++i)
-            in->data[i] = start + (size_t) i < x.size() ? x[start + (size_t) i] : 0.0f;
+            in->data[i] =
+                start + (size_t) i < x.size() ? (float) ((double) x[start + (size_t) i] - offset) : 0.0f;
         aubio_onset_do (onset.get(), in.get(), out.get());
         if (out->data[0] != 0.0f)
         {
             const double reported = std::max (0.0, (double) aubio_onset_get_last_s (onset.get()));
-            const double seconds = backtrack (recording, reported, previousReport);
+            const double seconds = traceRise (recording, offset, reported, previousReport);
             previousReport = reported;
             if (onsets.empty() || seconds > onsets.back())
                 onsets.push_back (seconds);
